The sound tests do not check which samples a truncated sound file decodes to. For one 16-bit PCM and one mu-law resource, check that a file cut near its middle yields the frames it still holds, with unchanged samples, even when the cut splits a sample.

The last check of damagedSoundsDecodeToWhatIsThere cuts a sound to 44 bytes and expects zero frames, which settles the case where nothing but the header is left. It says nothing about the samples that come out when part of the sound survives. The rest of that test probably looks at frame counts too, and a count alone is a weak check: a decoder that returned the right number of silent or shifted frames would satisfy it.

I put the new check in a slot of its own, because it compares content while the damaged-sound test is about how much is decoded. The expected frame count comes from ParseWave, which reads the data chunk independently of DecodeSound, divided by the bytes per frame that the same header states. The expected samples are the beginning of what DecodeSound gives for the whole file. That lets one loop serve both REXIT, which is 16-bit PCM, and RSTRUM, which is mu-law, without a separate expansion step. I leave out the ADPCM resource, since a cut inside a compressed block does not map to frames by a simple division.

The edge case is a cut in the middle of a 16-bit sample. RIFF chunks are padded to even lengths, so the data body starts at an even offset, and of two consecutive cut lengths exactly one leaves an odd number of data bytes. I therefore use half the file size and half plus one. If a PCM cut holds 1001 data bytes, the test expects 500 frames and 1000 bytes of samples, and the odd byte is dropped. If a mono mu-law cut holds 1001 bytes, it expects 1001 frames and 2002 bytes of samples.

The test also requires the cut to hold some data, so that a resource with an unusually long header cannot make the comparison pass on two empty arrays. For the prefix comparison, left with the decoded size is enough: if the cut decoded to more bytes than the whole, the sizes would differ and QCOMPARE would fail. DecodeSound needs no change, since libsndfile should already limit the frame count to the bytes present.

@@ -95,6 +95,7 @@
     void pcmDecodesToItsOwnSamples();
     void muLawDecodesByTheStandardTable();
     void damagedSoundsDecodeToWhatIsThere();
+    void cutSoundsKeepTheirOpeningSamples();
     void closingSoundHoldsTheExitUntilItsEnd();
 };
 
@@ -191,6 +192,24 @@
     QVERIFY(qAbs(cutFrames - wholeFrames / 2) < 100);
     // The header alone holds no sound.
     QCOMPARE(DecodeSound(whole.left(44)).Frames(), 0);
+}
+
+void TestSounds::cutSoundsKeepTheirOpeningSamples()
+{
+    // One 16-bit PCM and one mu-law resource. Chunk bodies start at even offsets, so one of the
+    // two cuts splits a 16-bit sample; the odd byte left over makes no frame.
+    for (const char* name : {"REXIT", "RSTRUM"}) {
+        const QByteArray whole = Resource(QString::fromLatin1(name));
+        const QByteArray samples = DecodeSound(whole).Samples;
+        for (const qsizetype size : {whole.size() / 2, whole.size() / 2 + 1}) {
+            const QByteArray cut = whole.left(size);
+            const TWaveChunks wave = ParseWave(cut);
+            QVERIFY(!wave.Data.isEmpty());
+            const TPcm pcm = DecodeSound(cut);
+            QCOMPARE(pcm.Frames(), wave.Data.size() / (wave.Bits / 8 * wave.Channels));
+            QCOMPARE(pcm.Samples, samples.left(pcm.Samples.size()));
+        }
+    }
 }
 
 void TestSounds::closingSoundHoldsTheExitUntilItsEnd()
